When a decode run fails, the failure message gives only the frame number and the result name, so finding the bad frame in the stream means adding up frame sizes by hand. A failed vexaMain call should also report the byte where it began and how many input bytes it was given.

DecodeRun::failure stops at the first call with a negative result and returns its index and the name from vexa_frame_result_name. The tests put this text in their assertion messages, so it is often the first thing read after a failure. The index is a poor guide to the data: AAC frames vary in size, and an ADTS frame of several raw data blocks takes one call per block, so call 40 need not be the fortieth ADTS header.

The recorded calls already hold what is missing. vexaMain's contract says to move on by consumed after a success, so the start of call i is the sum of consumed over the calls before it. This relies on decodeStream advancing in the same way, which it probably does, but I still have to check it. The same contract says that after a negative result consumed repeats the input size, so the failing record itself tells how many bytes the call was given. That number matters most for VEXA_ERR_BUFFER_OVERRUN, where a small size points to a stream that ends inside the frame.

Storing an offset in each CallRecord would also work, but it would widen a shared struct for a value that only a message needs. I prefer a small helper that adds up the offset when a failure is being described. It sums in uint64_t, so a long stream does not overflow the 32-bit counts. The vexaInit message stays as it is, because no vexaMain call has a position to report there, and "no failure" stays too.

Take two successful calls that consume 371 and 372 bytes, then one that is given 50 bytes and runs short. Today the text is "frame 2: vexaMain returned VEXA_ERR_BUFFER_OVERRUN"; it becomes the same text followed by " at byte 743, given 50 bytes". If the very first call fails, the sum is empty and the text says byte 0. A test should pin down both cases, since adding the failing call's own consumed to the offset would be the easy mistake.

@@ -96,6 +96,14 @@
   use->tns_frames += tns;
 }
 
+// The byte of the stream where the call with this index began: the bytes consumed by the calls
+// before it. The call's own count is left out.
+uint64_t callOffset(const std::vector<CallRecord>& calls, std::size_t index) {
+  uint64_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += uint64_t(calls[i].consumed);
+  return offset;
+}
+
 }  // namespace
 
 const char* formName(Form form) {
@@ -128,13 +136,17 @@
   return true;
 }
 
-// Names the first failure only; the frame number is the index of the call, from 0.
+// Names the first failure only; the frame number is the index of the call, from 0. For a failed
+// vexaMain it also tells where in the stream the call began and how many bytes it was given.
 std::string DecodeRun::failure() const {
   if (init_result != 0) return std::string("vexaInit returned ") + vexa_result_name(init_result);
+  // After a negative result consumed repeats the input size passed in.
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].result < 0)
       return "frame " + std::to_string(i) + ": vexaMain returned " +
-             vexa_frame_result_name(calls[i].result);
+             vexa_frame_result_name(calls[i].result) + " at byte " +
+             std::to_string(callOffset(calls, i)) + ", given " +
+             std::to_string(calls[i].consumed) + " bytes";
   return "no failure";
 }
 
